StdRandomRange draws only 15 bits, so with a range above 32767 many results can never come up, and a range above 536854528 divides by zero. Let it accept any positive range and spread large ones finely, even if those consume more draws. Ranges up to 32767 must keep their present results.

StdRandomRange scales a single StdRand draw. The top draw, 32767, is lowered to 32766, so there are 32767 distinct inputs at most, and a larger range has results that no draw can produce. There is also a hard failure: value is 536854528 divided by range, which truncates to 0 once range exceeds 536854528, and the next line then divides by it.

With range 100000, value is 5368. A draw of 0 gives 0, a draw of 1 gives 16384 / 5368, which is 3, and a draw of 2 gives 6, so 1 and 2 never appear. If I join two draws into a 30-bit number, multiply it by range and shift right by 30, a first draw of 0 and a second of 10738 give 1. A first draw of 16384 and a second of 0 give 50000. The joined number is always below 2^30, so the result is always below range and needs no final clamp. The product needs 64 bits, because a 30-bit number times a 31-bit range does not fit in 32.

I keep the single-draw path for ranges up to 32767 instead of using the wide draw everywhere. Callers pass ranges such as 1000 and 8448, and for those both the result and the number of draws have to stay as they are, or every later value from the same seed would shift. The boundary is 32767 and not 32768 because of the lowered top draw: at 32767, value is exactly 16384 and each draw maps to itself, while 32768 already has one result too many. The two draws go into separate statements because the operands of a single expression have no fixed evaluation order, and a seed has to give the same number on every compiler.

A test should seed the generator and check that ranges of 1000 and 32767 still match the one-draw formula and advance the generator once. It should also check that 32768 advances it twice, and that range 100000 can give results which are not reachable today. Finally, ranges of 536854529 and 2147483647 should return values from 0 to range - 1 without a fault. A range of 0 or less still returns 0 before any draw.

@@ -33,6 +33,14 @@
 
 namespace {
 std::uint32_t std_rand_state = 1;
+
+// Two StdRand draws joined, the first on top: 0 to 1073741823. They are separate statements so that
+// a seed gives the same number whatever order the compiler evaluates operands in.
+std::uint32_t StdRandWide() {
+    std::uint32_t high = static_cast<std::uint32_t>(StdRand());
+    std::uint32_t low = static_cast<std::uint32_t>(StdRand());
+    return (high << 15) | low;
+}
 }
 
 void StdSeed(std::uint32_t seed) {
@@ -48,6 +56,12 @@
 
 std::int32_t StdRandomRange(std::int32_t range) {
     if (range <= 0) return 0;
+    // The scaling below tells only 32767 draws apart, and its divisor reaches 0 for huge ranges.
+    // Larger ranges scale a 30-bit number instead: range 100000 and half of 2^30 give 50000.
+    if (range > 32767) {
+        std::uint64_t wide = StdRandWide();
+        return static_cast<std::int32_t>((wide * static_cast<std::uint64_t>(range)) >> 30);
+    }
     std::uint32_t rand_num = static_cast<std::uint32_t>(StdRand());
     if (rand_num == 32767) rand_num--;
     std::uint32_t value = 536854528u / static_cast<std::uint32_t>(range); // 32767 * 16384 / range
